A `boutique_id` left empty is treated differently depending on where it is sent. In the JSON body, an empty string names no shop and the request goes through. In the query, `?boutique_id=` is refused with 400 "Boutique invalide.", and so is a body value made only of spaces. A screen that sends its unfilled fields back is therefore refused although it names no other shop. Please treat a blank `boutique_id` as naming no shop, in the query as in the JSON body. Malformed ids must still give 400, and another shop's id 403.

Once `decide_access` has chosen a shop, `authorize` compares it with any `boutique_id` repeated in the query or in a JSON body. Both comparisons go through `check_named_shop`, which reads an integer or a string holding one. It throws `kInvalidShop` as a 400 when it gets no id, and `kForeignShop` as a 403 when the id differs from the chosen shop.

The inconsistency comes from where the "nothing was named" case is handled. The body branch tests for null and for `""` before it calls `check_named_shop`, with a comment explaining that the category form sends empty fields back that way. The query branch has no such test. It wraps whatever `request.query.get` returns as a JSON string and passes it on. Inside `check_named_shop`, the `!text.empty()` condition then leaves `id` unset, so an empty value ends in the same 400 as garbage.

Two inputs show it, with 7 as the chosen shop. For `?boutique_id=`, the wrapped value is `""`, the trimmed text is empty, `id` stays unset and the answer is a 400. For a body of `{"boutique_id": "  "}`, the comparison with `""` does not match because the string holds two spaces, so the value reaches `check_named_shop`, is trimmed to nothing and is refused too. With the new behaviour, both values are read as naming no shop, and neither check throws.

I could copy the body's `""` test into the query branch, but that would leave the rule in two places and still miss the value made of spaces. The right moment to decide is after trimming, and trimming already happens in the shared function. So I separate reading from comparing. A helper, `named_shop`, returns the id, returns `std::nullopt` for null or blank, and throws the 400 for anything else. `check_named_shop` keeps its signature and only compares when there is an id. The body branch then needs only its object and `contains` tests.

This has to stay narrow. The absence of an id used to mean "malformed" inside `check_named_shop`, and now it means "nothing named", so malformed input must throw before the helper returns. That is why the throw is the last statement of `named_shop`: a boolean, an array, a fractional number or the text `7x` falls through to it. The text `null` in the query is not blank either, so it remains a 400. An id of `0` is a whole integer, so it is still compared with the chosen shop and gives a 403 when that shop is 7. A value such as ` 7 ` is still trimmed and accepted.

Letting a blank value through does not alter which shop the route works in. That shop comes from `decision.boutique_id`, and the repeated value only ever confirms or contradicts it. One thing still has to be checked outside this function: a handler that reads `boutique_id` from the query itself would now receive an empty string where the guard used to stop the request. Handlers probably rely on `request.boutique_id`, which the guard fills for them, but a quick search before merging is worthwhile.

Three comments need to follow the behaviour. The introduction of the file should say that a null or blank value passes. The remark in the query branch mentions the string path of `check_named_shop`, which now lives in `named_shop`. The remark about the category form belongs beside the blank test, since it explains why that case exists at all. No include has to change, because the helper uses the same types and functions as the present code.

Tests should pin the query and the body side by side with a chosen shop of 7. An empty value and a value of spaces should pass in both places, and null should pass in the body. The value `7x` should give 400 in both places, and `8` should give 403 in both. It is also worth asserting that `request.boutique_id` is still 7 after a blank value, so that blank is never mistaken for a request to clear the shop.

@@ -2,7 +2,8 @@
  * Wires the token and shop checks into the dispatcher as an access guard. authorize extracts the
  * bearer token and the shop header, loads the session through AuthService and lets decide_access
  * rule on it. It then checks that any boutique_id repeated in the query or the JSON body matches
- * the chosen shop. Only after that does it mark the session used and fill the request.
+ * the chosen shop; a null or blank one names no shop and passes. Only after that does it mark the
+ * session used and fill the request.
  */
 #include "modules/auth/guard.hpp"
 
@@ -31,21 +32,29 @@
   return token;
 }
 
-// A `boutique_id` sent again in the query or the body must name the shop the route works in.
-void check_named_shop(const http::Json& value, std::int64_t boutique_id) {
-  std::optional<std::int64_t> id;
+// The shop id a repeated `boutique_id` holds; nullopt when the value is null or blank and so
+// names no shop.
+std::optional<std::int64_t> named_shop(const http::Json& value) {
+  if (value.is_null()) return std::nullopt;
   // An integer counts, and so does a string holding a whole integer once surrounding spaces are
-  // trimmed. Any other JSON value, or text such as "7x", is a 400; a different id is a 403.
-  if (value.is_number_integer()) {
-    id = value.get<std::int64_t>();
-  } else if (value.is_string()) {
+  // trimmed. Any other JSON value, or text such as "7x", is a 400.
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_string()) {
     const std::string text = http::trim(value.get<std::string>());
+    // A form may send its empty fields back, as the category form does with "".
+    if (text.empty()) return std::nullopt;
     std::int64_t parsed = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (!text.empty() && ec == std::errc{} && end == text.data() + text.size()) id = parsed;
+    if (ec == std::errc{} && end == text.data() + text.size()) return parsed;
   }
-  if (!id) throw http::bad_request(texts::kInvalidShop);
-  if (*id != boutique_id) throw http::forbidden(texts::kForeignShop);
+  throw http::bad_request(texts::kInvalidShop);
+}
+
+// A `boutique_id` sent again in the query or the body must name the shop the route works in,
+// or no shop at all; a different id is a 403.
+void check_named_shop(const http::Json& value, std::int64_t boutique_id) {
+  const auto id = named_shop(value);
+  if (id && *id != boutique_id) throw http::forbidden(texts::kForeignShop);
 }
 
 bool json_body(const http::Request& request) {
@@ -65,15 +74,13 @@
   AccessDecision decision = decide_access(session, access, header);
   if (decision.boutique_id) {
     if (const auto named = request.query.get("boutique_id")) {
-      // The query value is wrapped as a JSON string, so it takes the string path of
-      // check_named_shop.
+      // The query value is wrapped as a JSON string, so named_shop reads it by the same rules as
+      // text in the body, blank values included.
       check_named_shop(http::Json(std::string(*named)), *decision.boutique_id);
     }
     if (json_body(request)) {
       const http::Json& body = request.json();
-      // The category form sends its empty fields back as "": that names no shop.
-      if (body.is_object() && body.contains("boutique_id") && !body["boutique_id"].is_null() &&
-          body["boutique_id"] != "") {
+      if (body.is_object() && body.contains("boutique_id")) {
         check_named_shop(body["boutique_id"], *decision.boutique_id);
       }
     }
